When the Perchwick icon changes, refreshing the desktop entries deletes the earlier icon files before the Terminal fragment and the Start-menu shortcut are rewritten. If a rewrite then fails, the old entry points at an icon that no longer exists. An icon whose deletion fails is also not tried again while the current icons are in place.

The two entry writers and the refresh should keep an earlier icon for as long as an entry file names it, and clear it away afterwards, retrying leftovers at each refresh. An icon whose name differs from the current one only in letter case must count as current.

The trouble is the order of operations. Both `writeFragment` and `writeShortcut` start with `writeIcons`, and `writeIcons` does two jobs in one go: it writes the current .png and .ico, then it unlinks every other tagged Perchwick icon. Only after that does the writer try its own entry. So at the moment the old icons go, the fragment and the shortcut on the disk still name them.

If the entry write succeeds, that gap is short and harmless. If it fails, the writer returns early and the old entry stays where it is, naming a file that has just been deleted. The comment in `writeShortcut` already counts on a failed write leaving the entry out of date for a later attempt, but until that attempt succeeds the person has a Start-menu entry without its icon.

The two entries also affect each other. `writeFragment` removes earlier .ico files although the fragment has no use for them, because the shortcut is the one that points at the .ico. A case that needs no failed write at all is probably the one where the fragment exists but Windows Terminal is no longer found: the refresh then leaves the fragment alone, while rewriting the shortcut still deletes the .png that the fragment names.

As an example, take `perchwick-0a1b2c3d.png` and `perchwick-0a1b2c3d.ico` as the earlier pair and suppose both entries exist. Today `writeFragment` writes the new pair, deletes both earlier files and writes the fragment. If `effects::WriteShortcut` then fails, the .lnk still names `perchwick-0a1b2c3d.ico`, which is gone. With the new order, `writeFragment` writes the new pair and the fragment, then removes only the earlier .png, because the .lnk still contains the name of the .ico. The failing `writeShortcut` returns before it removes anything, so the entry keeps a working icon. The next successful `writeShortcut` replaces the .lnk and then removes the earlier .ico.

The second weakness is in the same function. `writeIcons` returns at once when `iconsCurrent` holds, and it skips a failed `unlink` without a line. Suppose another process holds `perchwick-0a1b2c3d.ico` open and the removal fails. The new pair is on the disk by then, so every later call takes the early return and the file stays. With the removal run after each successful entry write, and once more at the end of `RefreshDesktop`, that file is tried again.

The first step is therefore to separate writing from removing. `putIcons` writes the pair and reports whether it is in place, `earlierIcons` lists the candidates, and `removeIcons` unlinks them and produces the same line as today. `writeIcons` is declared in the header as writing the icons and removing earlier tagged ones, and a test compares its lines, so I keep that contract and build it from the same parts. The writers stop calling it and use `putIcons` instead.

The next question is how to tell whether an entry still uses an icon. For the shortcut, the fingerprint in the bench's record looks tempting, but it is a hash of several fields, so it can only say that something differs and not which icon the file names. Adding the icon name to the record would change a stored format and would say nothing about shortcuts that are already there. Looking into the entry file itself answers the question directly and works for both entries.

The fragment is JSON, so the icon's file name stands in it as plain text. A .lnk file stores its strings as UTF-16 in little-endian order when it is written through the wide interface, and as single bytes otherwise, so `entryNames` searches for both forms. Only the base name is compared, which avoids any trouble with escaped backslashes or different path separators. Case is folded on both sides because Windows ignores it in file names. The widening is correct for ASCII only, and the names built from `perchwick-` and a hex tag are ASCII.

I prefer this search to parsing the fragment with the JSON reader. A fragment that somebody has edited by hand may not parse, and the parse would then need a fallback that is this same search. A false match only keeps a small file a little longer, whereas a false miss costs an entry its icon. For the same reason an entry that exists but cannot be read counts as naming the icon, while a missing entry, recognised through `NotFound`, names nothing.

Running the removal while the icons are already current brings one new danger. On a case-insensitive file system `iconsCurrent` can succeed through a file listed as `Perchwick-9F8E7D6C.png`, while the present comparison `icon == png` is exact and would treat that file as an earlier one. Deleting it would delete the current icon. `earlierIcons` therefore compares lowercased base names, and `writeIcons` gets the same rule. The untagged `perchwick.png` and `perchwick.ico` stay exempt as they are now.

A failed icon write still produces one line and removes nothing, and the entry is still written as before. The writers ask `icons.ok` before they remove anything, and `RefreshDesktop` asks `iconsCurrent`, so the earlier files are not cleared away without a complete current pair beside them. In `writeShortcut` the removal comes after the record is stored, which keeps the new fingerprint from depending on the cleanup in any way.

The visible output changes a little. When a single writer runs and no other entry holds the earlier files, the removal lines still stand between the icon line and the entry line. When the .lnk names the earlier .ico, its removal line moves behind the fragment's line, next to the shortcut's own. A refresh that finds both entries present can now print a removal line for a leftover, where it printed nothing before. The tray prints whatever lines `RefreshDesktop` returns, so it needs no change.

Tests should pin down the dangerous order first: put an earlier .ico in the icon folder, write a .lnk that contains its name in UTF-16, call `writeFragment`, and expect the .ico to be there still while an earlier .png is gone. A second test makes the fragment write fail and expects the .png it names to survive. A third has current icons and a leftover that no entry names, and expects `RefreshDesktop` to remove it with one line. A last one checks that a differently cased copy of the current name is left alone.

@@ -3,7 +3,9 @@
  * Kelmora scheme, a Start-menu shortcut, and the icon files both point at. Each state check
  * compares the disk with what would be written now: the fragment by exact text, the shortcut by a
  * fingerprint kept in the bench's Perchwick record, the icons by their bytes. Both writers write
- * the icons first. RefreshDesktop rewrites only entries that exist and are out of date.
+ * the icons first and, once their entry is written, remove the earlier icons that neither entry
+ * file names any more, so an entry whose rewrite fails keeps the icon it points at. RefreshDesktop
+ * rewrites only entries that exist and are out of date, then tries leftover icons again.
  */
 #include "machine/wterminal.hpp"
 
@@ -50,7 +52,7 @@
 }
 
 // The first 8 characters of the fingerprint of both carried icons, lowercased; a changed icon
-// gives new file names, which lets writeIcons tell the current pair from earlier ones.
+// gives new file names, which lets earlierIcons tell the current pair from earlier ones.
 std::string iconTag() {
   return core::AsciiLower(
       Fingerprint({std::string(assets::kPerchwickIco), std::string(assets::kPerchwickPng)}).substr(0, 8));
@@ -78,6 +80,90 @@
   return out;
 }
 
+void append(std::vector<std::string>& lines, const std::vector<std::string>& more) {
+  lines.insert(lines.end(), more.begin(), more.end());
+}
+
+// What putIcons did: the lines to show, and whether the current pair is in place now.
+struct IconWrite {
+  std::vector<std::string> lines;
+  bool ok = true;
+};
+
+// Writes the current pair unless both files already hold the carried bytes. Removes nothing: the
+// entries on the disk may still name earlier icons.
+IconWrite putIcons(Os os) {
+  IconWrite w;
+  if (iconsCurrent(os)) return w;
+  const auto [png, ico] = iconFiles(os);
+  (void)core::MakeDirs(iconDir(os), 0755);
+  // The .ico is only tried after the .png succeeded; a failure gives one line.
+  w.ok = WriteText(png, assets::kPerchwickPng, 0644).has_value() &&
+         WriteText(ico, assets::kPerchwickIco, 0644).has_value();
+  if (w.ok) {
+    w.lines.push_back("wrote the Perchwick icon " + png + " and " + ico);
+  } else {
+    w.lines.push_back("could not write the Perchwick icon into " + iconDir(os));
+  }
+  return w;
+}
+
+// The program's icons other than the current pair and the untagged perchwick.png and .ico. Names
+// are compared without case: where the file system ignores it, a current icon listed in another
+// case is still the current one.
+std::vector<std::string> earlierIcons(Os os) {
+  const auto [png, ico] = iconFiles(os);
+  const std::vector<std::string> kept = {core::AsciiLower(core::Base(png)), core::AsciiLower(core::Base(ico)),
+                                         "perchwick.png", "perchwick.ico"};
+  std::vector<std::string> out;
+  for (const auto& icon : ownIcons(os)) {
+    const std::string lower = core::AsciiLower(core::Base(icon));
+    if (std::find(kept.begin(), kept.end(), lower) == kept.end()) out.push_back(icon);
+  }
+  return out;
+}
+
+// `name` as UTF-16 with the low byte first, the form a shortcut file keeps its texts in. Right for
+// ASCII only, which the tagged icon names are.
+std::string utf16Name(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    out.push_back(c);
+    out.push_back('\0');
+  }
+  return out;
+}
+
+// Whether the entry file holds the icon's file name, as plain text (the fragment) or as UTF-16
+// (the shortcut), in any case. A missing entry names nothing; one that cannot be read counts as
+// naming the icon, since keeping a file too long does no harm.
+bool entryNames(const std::string& entry, const std::string& icon) {
+  const auto data = core::ReadFile(entry);
+  if (!data) return !data.error().NotFound();
+  const std::string text = core::AsciiLower(*data);
+  const std::string name = core::AsciiLower(core::Base(icon));
+  return text.find(name) != std::string::npos || text.find(utf16Name(name)) != std::string::npos;
+}
+
+// One line per icon removed; a removal that fails is skipped without a line.
+std::vector<std::string> removeIcons(const std::vector<std::string>& icons) {
+  std::vector<std::string> lines;
+  for (const auto& icon : icons) {
+    if (::unlink(icon.c_str()) == 0) lines.push_back("removed the earlier Perchwick icon " + icon);
+  }
+  return lines;
+}
+
+// Removes the earlier icons that neither entry on the disk names; the lines to show.
+std::vector<std::string> removeUnusedIcons(Os os) {
+  std::vector<std::string> unused;
+  for (const auto& icon : earlierIcons(os)) {
+    if (entryNames(fragmentFile(os), icon) || entryNames(shortcutFile(os), icon)) continue;
+    unused.push_back(icon);
+  }
+  return removeIcons(unused);
+}
+
 }  // namespace
 
 std::string wtExe(Os os) {
@@ -126,21 +212,11 @@
 std::vector<std::string> writeIcons(Os os) {
   // Nothing is written or removed while both files already hold the carried bytes.
   if (iconsCurrent(os)) return {};
-  const auto [png, ico] = iconFiles(os);
-  (void)core::MakeDirs(iconDir(os), 0755);
-  bool ok = WriteText(png, assets::kPerchwickPng, 0644).has_value();
-  // The .ico is only tried after the .png succeeded; a failure gives one line and removes nothing.
-  ok = ok && WriteText(ico, assets::kPerchwickIco, 0644).has_value();
-  if (!ok) return {"could not write the Perchwick icon into " + iconDir(os)};
-  std::vector<std::string> lines = {"wrote the Perchwick icon " + png + " and " + ico};
-  for (const auto& icon : ownIcons(os)) {
-    const std::string lower = core::AsciiLower(core::Base(icon));
-    // Keeps the current pair and the untagged perchwick.png and .ico; a removal that fails is
-    // skipped without a line.
-    if (icon == png || icon == ico || lower == "perchwick.png" || lower == "perchwick.ico") continue;
-    if (::unlink(icon.c_str()) == 0) lines.push_back("removed the earlier Perchwick icon " + icon);
-  }
-  return lines;
+  IconWrite w = putIcons(os);
+  // Removes earlier icons whether or not an entry names them; the two entry writers use putIcons
+  // and removeUnusedIcons instead. A failed write removes nothing.
+  if (w.ok) append(w.lines, removeIcons(earlierIcons(os)));
+  return std::move(w.lines);
 }
 
 // Indented JSON with a final newline, the program path quoted for the command line; this exact
@@ -173,12 +249,15 @@
 }
 
 // Icon lines are kept even if the fragment write fails; the status reflects only the fragment
-// write, so an icon failure shows only as a line.
+// write, so an icon failure shows only as a line. Earlier icons go only after the new fragment is in
+// place, and one that the shortcut still names stays until the shortcut is rewritten.
 WtWrite writeFragment(const std::string& coding, Os os) {
   WtWrite w;
-  w.lines = writeIcons(os);
+  IconWrite icons = putIcons(os);
+  w.lines = std::move(icons.lines);
   w.status = WriteText(fragmentFile(os), fragmentText(coding, SelfExe(os), os), 0644);
   if (!w.status) return w;
+  if (icons.ok) append(w.lines, removeUnusedIcons(os));
   w.lines.push_back("wrote the Perchwick Windows Terminal profile and its Kelmora colour scheme: " + fragmentFile(os) +
                     " (Terminal's settings file and default profile are not changed)");
   return w;
@@ -240,11 +319,12 @@
 
 WtWrite writeShortcut(const std::string& coding, Os os) {
   WtWrite w;
-  w.lines = writeIcons(os);
+  IconWrite icons = putIcons(os);
+  w.lines = std::move(icons.lines);
   const effects::Shortcut s = shortcutSpec(coding, os);
   w.status = effects::WriteShortcut(s);
   // Returning here leaves the old fingerprint in the record, so after a failed write the entry
-  // stays out of date.
+  // stays out of date; the icon it names is still there.
   if (!w.status) return w;
   const std::string record = benchfile::Layout(coding).PerchwickNote();
   const std::string told = ReadRecord(record, "told");
@@ -253,6 +333,8 @@
   std::string text = std::string(kRecordHeader) + "\n\nshortcut: " + shortcutFingerprint(s) + "\n";
   if (!told.empty()) text += "told: " + told + "\n";
   (void)WriteText(record, text, 0644);
+  // An earlier icon that the fragment still names stays until the fragment is rewritten.
+  if (icons.ok) append(w.lines, removeUnusedIcons(os));
   w.lines.push_back(
       "added Perchwick to the Start menu: " + s.Path + " (opens " +
       (s.Target == SelfExe(os) ? "trelvik" : "Windows Terminal running trelvik in the Perchwick profile") + ")");
@@ -284,9 +366,12 @@
   }
   if (IsFile(shortcutFile(os)) && shortcutState(coding, os) == "out of date") {
     WtWrite w = writeShortcut(coding, os);
-    if (w.status) lines.insert(lines.end(), w.lines.begin(), w.lines.end());
-  }
-  // Both writers call writeIcons, so a failing icon write yields the same line twice; this keeps
+    if (w.status) append(lines, w.lines);
+  }
+  // Tries again the earlier icons that could not be removed before, also when both entries are
+  // up to date; without the current pair in place nothing is removed.
+  if (iconsCurrent(os)) append(lines, removeUnusedIcons(os));
+  // Both writers call putIcons, so a failing icon write yields the same line twice; this keeps
   // the first copy and the order.
   std::vector<std::string> unique;
   for (auto& l : lines) {
